Preparing a statement costs more copying than it should. parseNamedParams appends ordinary SQL text one character at a time and builds a temporary string for each literal and comment, even when the statement has no parameters and the result equals the input. QuoteLiteral also copies a text containing quotes more than once. Statement text passes through these functions constantly, so please make both do less copying and allocating, particularly for long statements and statements without parameters. The resulting SQL, parameter names, offsets and quoted literals must stay exactly as they are today.

parseNamedParams walks the statement and rebuilds it in out.sql as it goes. A character that opens nothing special reaches the last branch and is appended alone, so every keyword and column name costs one append per character, each with its own size and capacity check. Only the parameters differ between input and output, which means that nearly all of this work reproduces text that already exists in sql.

Literals and comments are treated differently but not cheaply. Each of them is cut out with sql.mid, which normally allocates a temporary QString, and that temporary is then appended to out.sql and thrown away. The "::" branch appends its own two characters as well. A statement without a single parameter goes through all of this and ends up with a second buffer that is equal to the first.

The function runs on paths that matter. Connection.cpp parses statement text and keeps the result, Dataset.cpp does the same for its own text, and PartnerFind.cpp parses the text of its search. I have no measurements, so I argue only from the work that the code does: fewer appends, fewer allocations and fewer comparisons per character for the same result.

The natural fix is to remember where the text not yet copied begins. I keep that offset in from, and the branches for literals, comments and casts merely move i forward. When a parameter turns up, the stretch from from to i is appended in one piece through a QStringView, the mark follows, and from moves to the end of the name. After the loop the remaining tail is appended in the same way. I could instead keep the present structure and swap sql.mid for a view, but that would remove only the temporaries and leave the append per character, which is the larger share in typical SQL.

When no parameter has been found, out.sql can simply be assigned from sql. QString shares its data implicitly, so this copies no characters, and a later write to either string detaches it. The one case to keep in mind is a string made with QString::fromRawData, whose buffer must outlive every sharer; callers probably do not pass such strings, but it is worth a quick check. The reserve call moves to the first parameter, because before that point no buffer is needed. Reserving n is enough, since a parameter takes at least two characters and its mark takes one.

The scan itself can also be shorter. The characters that open a branch are the two quotes, the hyphen, the slash and the colon, and the colon has the highest code of them. One comparison against it therefore dismisses all letters and the underscore before the other tests run. Digits, spaces and most punctuation still go through those tests, which is harmless, because they match no branch and stay in the pending run.

For quoted text the hand-written inner loop can become an indexOf for the same quote character. Today a doubled quote is recognised and stepped over inside one literal. With indexOf the first quote of the pair closes a literal, and the second opens another on the next turn of the outer loop. Since nothing is copied per literal any more, the split has no effect: the same characters are skipped. In 'it''s :x' the present code sees one literal, while the new code sees 'it' and then 's :x', and :x stays quoted text either way. An unclosed quote makes indexOf return -1, and i then goes to n - 1, so the loop ends and the rest is kept as plain text, as it is now.

Take a=:id and b='x:y' as a full example. The present lines append "a=" as two single characters, write the mark, append the seven characters of " and b=" one by one, and then add the literal through a temporary. The new lines append "a=" in one piece and, after the loop, the twelve characters of " and b='x:y'" in another. Both give a=? and b='x:y', the name id and the position 2. The position is still read from out.sql.size() just before the mark is written, but the pending run must be appended first, otherwise the offset would be 0. That order matters because withNullLiterals splices at these offsets.

QuoteLiteral has a smaller version of the same problem. For a text with a quote in it, replace works on a private copy, and the concatenation then copies the doubled text again into the final string. DataLoadRows.cpp calls the function for date values while it builds rows, so the call is probably repeated often. Counting the quotes first gives the exact final size, and the text can then go over in runs that each end with a quote, followed by one more quote.

For it's the present code first makes it''s and then 'it''s'. The new code reserves 4 + 1 + 2 = 7 characters, appends the opening quote, then it' and the extra quote, then s and the closing quote, which gives the same seven characters. An empty text, or a null one, still gives two quotes.

A test should compare sql, paramNames and positions for a parameter at the very start, one at the very end, two separated by a single character, and a statement with none. It should also cover doubled and unclosed quotes, a line comment without a newline, an unclosed block comment, and x::date next to a real parameter. For QuoteLiteral, quotes at both ends and two in a row are the useful cases. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Rewrites named parameters as "?" in one pass over the text, and supplies what is needed to fill
  * them. parseNamedParams notes the name and offset of each mark it writes; withNullLiterals
  * splices null in at those offsets, and paramValue finds a value by its name. No state is shared
- * beyond the ParsedSql passed along.
+ * beyond the ParsedSql passed along. Text that stays as it is gets copied in whole runs, not
+ * character by character.
  */
 #include "db/SqlParams.h"
 
@@ -16,57 +17,54 @@
 
 ParsedSql parseNamedParams(const QString& sql) {
     ParsedSql out;
-    out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
+    // Start of the text not yet copied to out.sql. The branches below only move i on; the run
+    // is copied in one piece when a parameter ends it.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
+        // The colon has the highest code of all the characters tested for below, so this one
+        // comparison passes over letters and underscores.
+        if (c > u':')
+            continue;
         if (c == u'\'' || c == u'"') {
-            // Copy the literal or quoted identifier whole; a doubled quote stays inside it.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Without a closing quote j ends at n; mid stops at the end of the text and the loop
-            // finishes.
-            out.sql += sql.mid(i, j - i + 1);
-            i = j;
+            // Skip the literal or quoted identifier. A doubled quote ends it here and opens the
+            // next one at once, so what follows still counts as quoted.
+            const qsizetype j = sql.indexOf(c, i + 1);
+            // Without a closing quote the rest of the text is skipped and the loop finishes.
+            i = j < 0 ? n - 1 : j;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            qsizetype j = sql.indexOf(u'\n', i);
-            if (j < 0)
-                j = n - 1;
-            out.sql += sql.mid(i, j - i + 1);
-            i = j;
+            const qsizetype j = sql.indexOf(u'\n', i);
+            i = j < 0 ? n - 1 : j;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n - 1 : j + 1;
-            out.sql += sql.mid(i, j - i + 1);
-            i = j;
+            const qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
+            i = j < 0 ? n - 1 : j + 1;
         } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
             // Both colons are consumed together, otherwise the second one in "x::date" would start
             // a parameter.
-            out.sql += QStringLiteral("::");
             ++i;
         } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j]))
                 ++j;
             out.paramNames << sql.mid(i + 1, j - i - 1);
+            // A mark is shorter than any parameter, so the result never outgrows the text.
+            if (out.positions.isEmpty())
+                out.sql.reserve(n);
+            out.sql += QStringView(sql).mid(from, i - from);
             // Taken before the mark is appended, so it is the index of the "?" itself: "a=:id"
             // gives 2.
             out.positions << out.sql.size();
             out.sql += u'?';
+            from = j;
             i = j - 1;
-        } else {
-            out.sql += c;
         }
     }
+    // Without a parameter the result is the text itself, shared instead of copied.
+    if (out.positions.isEmpty())
+        out.sql = sql;
+    else
+        out.sql += QStringView(sql).mid(from);
     return out;
 }
 
@@ -92,7 +90,19 @@
 }
 
 QString QuoteLiteral(const QString& text) {
-    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+    QString out;
+    out.reserve(text.size() + text.count(u'\'') + 2);
+    out += u'\'';
+    qsizetype from = 0;
+    for (qsizetype i = text.indexOf(u'\''); i >= 0; i = text.indexOf(u'\'', from)) {
+        // The run includes the quote found; the one after it doubles it.
+        out += QStringView(text).mid(from, i + 1 - from);
+        out += u'\'';
+        from = i + 1;
+    }
+    out += QStringView(text).mid(from);
+    out += u'\'';
+    return out;
 }
 
 QVariant paramValue(const QVariantMap& params, const QString& name) {
